The scp stream fuzz target gives the remote ends arbitrary client bytes, but its client never goes away: every write to it succeeds. So neither the sink nor the source ever meets a client that stops taking replies or data partway, although a dropped connection does just that. The file that the source offers is also empty, so no contents travel.

Have each input also exercise both ends with a client that stops accepting writes early, at a point the input determines, and give the offered file some contents. Keep the existing checks and the run with the always-accepting client.

`BytesStream` plays the client for both remote ends, and it is hostile in only one direction. Its `Read` hands out the fuzzer's bytes and then fails with `ErrEOF()`, so the target covers malformed and cut-off input. Its `Write` ignores the argument and returns an empty `Status`, which means success. `mfs::scp::Stream` declares `Write` as returning a `Status`, so failure is a normal part of that interface, yet no input can produce it here.

That matters because a failed write takes its own path through `Serve`. The sink has to give up while an upload may already be staged, and the source has to give up while it is sending. The comment at the top of the file promises a status of 0 or 1 and no staged file left behind, whatever the client sent. A client that vanishes is the case where cleanup is most easily forgotten, so the same promises are worth testing there.

I give `BytesStream` a second constructor argument, the number of writes that the client takes. `Write` counts it down and returns `mfs::Fail` with a message once it reaches zero. After that every further write fails too, which is how a closed connection behaves. Reads are unaffected by this count, since bytes that the client sent before leaving can still be waiting to be read. For the accepting client I use a named constant holding `SIZE_MAX`, a count that no run exhausts, so `Write` needs no separate mode flag.

The limit has to come from the input, or a crash would not reproduce from its saved file. Taking it from the first byte would be the usual trick, but it would shift the protocol bytes and change what every existing corpus entry means. I use `bytes.size() % 8` instead, which leaves the bytes alone and gives limits from 0 to 7. An exchange over one small folder probably needs only a handful of writes, so a small range should put the failure inside the exchange often. The fuzzer can move the limit by appending a byte. Looping over all eight limits would be more thorough, but it would multiply the cost of every input, while one extra pass only about doubles it.

For an empty input, the present code accepts every write while `Read` reports the end at once. The new code does that run first, and then a second one with a limit of 0, in which the very first write fails. For an input of eleven bytes, all writes succeed today. In the new second run the limit is 3, so three writes succeed and the fourth, if the exchange gets that far, fails. The bytes read are the same in both runs.

The source also needs something worth interrupting. Today its tree holds `/d/f`, made by `Touch`, which creates a missing file empty, so a client can never leave while contents are on their way. I write a short text into the file first and keep the `Touch` after it, so that the time is still set to 1. `FileTree::Write` takes an `mfs::Reader`, whose `Read` has exactly the signature of the stream's. Letting `BytesStream` derive from both interfaces means that one override serves both, which saves a second class that would do nothing but hand out bytes.

Both scenarios have to run twice, so I move them into a helper that takes the bytes and the write limit, and the entry point calls it once for each client. The trees are still created inside the scenarios, so the second run starts from a fresh tree and cannot inherit anything from the first. The command strings stay the same, `-r -p -t /` for the sink and `-r -p -f /d /missing` for the source. The checks apply unchanged to both runs.

I considered requiring status 1 whenever a write has failed. The description of `Serve` says 0 when every file went through and 1 otherwise, which leaves open what happens if only a last acknowledgement is lost after the file is in place. The target should not decide that question, so both statuses remain acceptable. The same goes for the wording of the write error: it exists only so that the failure has a message, and nothing should depend on it.

What the target pins down afterwards is that `Serve` ends with 0 or 1 and that the sink cleans up, for a client that stays and for one that leaves. Inputs worth having in the corpus are the empty one, and a sink upload whose length makes the limit run out after the file's header line has been answered. The comment at the top has to mention the departing client, since the promise now covers it as well.

@@ -1,6 +1,7 @@
 // A client's bytes to scp's remote ends: the sink (with -r -p, so that every line kind is
 // read) and the source read only what they are given, end with status 0 or 1, and the sink
-// leaves no staged file behind, whatever the client sent.
+// leaves no staged file behind, whatever the client sent and however soon it stops taking what
+// is written to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,15 @@
   }
 }
 
-class BytesStream : public mfs::scp::Stream {
+// The number of writes that a client takes when it stays to the end.
+constexpr size_t kEveryWrite = SIZE_MAX;
+
+// A client that sends `input` and takes `writes` writes; every later one fails, as when the
+// connection is gone, while what it sent before can still be read. As a Reader, it also gives
+// a tree the contents of a file.
+class BytesStream : public mfs::scp::Stream, public mfs::Reader {
  public:
-  explicit BytesStream(std::string_view input) : input_(input) {}
+  BytesStream(std::string_view input, size_t writes) : input_(input), writes_(writes) {}
   mfs::Result<size_t> Read(std::span<char> buffer) override {
     if (input_.empty()) {
       return mfs::Fail(mfs::ErrEOF());
@@ -31,10 +38,17 @@
     input_.remove_prefix(n);
     return n;
   }
-  mfs::Status Write(std::string_view) override { return {}; }
+  mfs::Status Write(std::string_view) override {
+    if (writes_ == 0) {
+      return mfs::Fail("the client takes no more");
+    }
+    --writes_;
+    return {};
+  }
 
  private:
   std::string_view input_;
+  size_t writes_;  // how many more writes succeed
 };
 
 // The name the tree stages a file under: ".NAME.saving-" and 16 hex digits.
@@ -60,13 +74,12 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Runs the sink and then the source, each on a tree of its own, for a client that sends `bytes`
+// and takes `writes` writes.
+void ServeBothEnds(std::string_view bytes, size_t writes) {
   {
     auto tree = mfs::NewMemoryFileTree();
-    BytesStream stream(bytes);
+    BytesStream stream(bytes, writes);
     auto options = mfs::scp::ParseCommand("scp -r -p -t /");
     Check(options.has_value());
     const int status = mfs::scp::Serve(*tree, *options, stream);
@@ -76,12 +89,23 @@
   {
     auto tree = mfs::NewMemoryFileTree();
     (void)tree->MakeFolder("/d", false);
+    BytesStream contents("some contents for the client to take", kEveryWrite);
+    (void)tree->Write("/d/f", contents, {});
     (void)tree->Touch("/d/f", 1);
-    BytesStream stream(bytes);
+    BytesStream stream(bytes, writes);
     auto options = mfs::scp::ParseCommand("scp -r -p -f /d /missing");
     Check(options.has_value());
     const int status = mfs::scp::Serve(*tree, *options, stream);
     Check(status == 0 || status == 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  ServeBothEnds(bytes, kEveryWrite);
+  // The size picks when the client leaves, so that the bytes keep their meaning.
+  ServeBothEnds(bytes, bytes.size() % 8);
   return 0;
 }
